The engine session lets its regular work slip in two situations. When many slow commands are queued, up to 4096 of them run before events are written or a termination signal is noticed. After standard input ends, while the session waits for answers it still owes, a running bounce is not followed and "pos", "levels" and "load" come instead of "progress". Latency changes are not picked up then either.

Limit each run of commands by time. During that wait, follow a running bounce, answer it if it finishes, and report latency changes. A bounce alone must not prolong the wait.

The session is one loop on the message thread. It runs waiting command lines, dispatches messages for 5 ms, and then does its own work: slot events, failure reports, loads, latency changes and periodic events. Clients depend on that work arriving steadily. There are two situations where it does not.

The first is in `runLines`. Its comment promises that events keep coming while a flood of commands is served, but the bound is a count, `commandsPerSlice`, which is 4096. A count says nothing about duration. If the commands are cheap, 4096 of them pass quickly. If they are not, nothing else on this thread happens until the last of them is done, and that includes the `terminationRequested` check in the outer loop's condition.

Take 4096 queued commands that cost 2 ms each. Under the present lines they run in one go, so about 8 seconds pass without an event, a window message or a reaction to a signal. With a slice of 20 ms, about ten commands run, then the message loop and the session's work get their turn, and the next ten follow. The order of the commands and their answers is the same, because lines are still taken one at a time from the front of the queue.

I considered simply lowering the count. Any number small enough for slow commands makes cheap ones crawl, because each slice is followed by a message slice of 5 ms. Time is the quantity that matters here, so I replace the count instead of keeping both. At 20 ms of commands to 5 ms of messages, most of the thread's time still goes to the flood.

The clock check goes into the loop header, so it also applies when the body moves on to the next line early. The first pass skips the check. Otherwise a thread that is descheduled right after computing `sliceEnd` could run nothing in that slice. A single command that takes longer than the slice still runs to its end, because the limit only applies between commands. The condition on `mixBuild.running()` stays, so a mix under construction still holds back the lines behind it.

Ending a slice early cannot lose lines. The outer loop leaves for the end of input only when `queue->exhausted()` is true, and that requires every line to have been taken. Lines left over from a slice therefore keep the loop going.

The second situation is the wait after the input has ended. That loop has its own, shorter copy of the loop body, and the two have drifted apart. The serving loop checks `session.bounce.running()` and skips the periodic events while a bounce runs. The ending loop has no such check and always calls `events.periodic()`.

Suppose a state save is still owed by a sandbox, a bounce is running, and the input ends. Under the present lines each turn calls `periodic`, so positions and levels of a silent device can be written, and `SessionEvents` may even take the standing position for a lost device. `bounce.follow` is never called, so no "progress" appears and a render that finishes is not answered as finished. Under the new lines the same turn calls `follow`, returns before `periodic`, and calls `events.resume()` once the bounce is done.

Latency has the same gap. A parameter command can change a plug-in's latency, and when the input ends right after it, the ending loop never calls `latencies.follow()`. The mix keeps its old compensation and no "latency" event is written. With the shared body, the turn that delivers the slot's events also looks at latencies, so a change that is visible by then is reported even if that turn is the last one.

Copying the missing calls into the ending loop would fix today's differences and invite the next ones. I prefer one function, `runTurn`, called by both loops, with a `Phase` argument for what must really differ. The message dispatch, the termination check and `deliverQueuedWindowEvents` are also common to both, so they become `dispatchMessages`, which returns false when the loop should stop.

Two things do have to differ. `releaseRetired` frees old snapshots, and a replaced slot may live only in such a snapshot while it still owes an answer. Storing a finished load can likewise replace a slot and destroy it. While commands are served that is existing behaviour, but in the ending phase those answers are the very reason for waiting. So `runTurn` skips both when the phase is `ending`, as the present ending loop does. Retired snapshots may accumulate a little during the wait, and `endSession` releases them all.

I do not widen what the session waits for. The condition remains `owesAnswers` or a running mix build, so a bounce is followed during the wait but does not extend it. If it is still running afterwards, `endSession` ends it as it does today. Waiting for a whole render would change how long a session lives after its input closes, which callers may rely on. "quit" still skips the wait, and a termination signal still ends it, now through `dispatchMessages`.

One small difference in order remains. The present ending loop follows the mix build before it forwards slot events, while the shared body does so afterwards, as the serving loop always has. If a mix and a state save complete within the same turn, the save is now answered first. Both answers carry the command's own "reply" value, so a client can still match them.

Tests should cover both halves. For the slices, queue many commands that each take a noticeable time and check that periodic events appear between the answers, that the answers keep input order, and that a "quit" behind them still ends the session. For the ending, close the input while a slow sandbox owes an answer and a bounce runs, then check that "progress" appears, that "pos" does not appear while the bounce runs, and that the owed answer arrives. A further case should change a slot's latency with the last command and expect the "latency" event. A bounce with nothing else owed should still be ended promptly.

@@ -1,6 +1,7 @@
 // The "engine" action: a long-lived session that plays mixes on the audio
 // device, driven by command lines on standard input and reporting events on
-// standard output, all from the main (message) thread.
+// standard output, all from the main (message) thread. Commands are served in
+// short slices of time, with the session's own work done between them.
 #include "session/EngineAction.h"
 
 #include "session/Session.h"
@@ -22,6 +23,7 @@
 
 #include <new>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vorn
@@ -29,7 +31,9 @@
 namespace
 {
 constexpr int messageSliceMilliseconds = 5;
-constexpr std::size_t commandsPerSlice = 4096;
+// Time given to waiting commands before events and window messages get their
+// turn; several message slices long, so a flood still gets most of the thread.
+constexpr std::chrono::milliseconds commandSlice { 20 };
 
 void openDefaultDevice(juce::AudioDeviceManager& devices)
 {
@@ -39,13 +43,16 @@
     keepAudioDriverModulesLoaded();
 }
 
-// Runs every waiting line in order; false once a "quit" was seen (the rest of
-// the batch is dropped).
+// Runs the waiting lines in order for one slice; false once a "quit" was seen
+// (the lines after it are dropped).
 bool runLines(Session& session, CommandQueue& queue)
 {
-    // A slice at a time, so events keep coming while a flood of commands is
-    // served; a mix still being built holds the lines after it.
-    for (std::size_t n = 0; n < commandsPerSlice && !session.mixBuild.running(); ++n)
+    // The slice is a time, so events keep coming however long the commands of
+    // a flood take. The clock is read between lines, and a slice takes at
+    // least one waiting line; a mix still being built holds the lines after it.
+    const auto sliceEnd = std::chrono::steady_clock::now() + commandSlice;
+    for (bool first = true; !session.mixBuild.running() && (first || std::chrono::steady_clock::now() < sliceEnd);
+         first = false)
     {
         const auto lines = queue.takeLines(1);
         if (lines.empty())
@@ -62,10 +69,58 @@
     return true;
 }
 
+// One slice of the message loop; false when the session is to end instead (a
+// termination signal, or the message loop was told to stop).
+bool dispatchMessages()
+{
+    if (terminationRequested()
+        || !juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMilliseconds))
+        return false;
+    deliverQueuedWindowEvents();
+    return true;
+}
+
 bool owesAnswers(Engine& engine)
 {
     const auto slots = engine.allSlots();
     return std::any_of(slots.begin(), slots.end(), [](const auto& entry) { return entry.second->owesAnswers(); });
+}
+
+// Whether commands can still come, or the input has ended and the session
+// only waits for the answers it owes.
+enum class Phase
+{
+    serving,
+    ending
+};
+
+// The session's own work after each slice of the message loop, in both phases.
+void runTurn(Session& session, SessionEvents& events, LatencyEvents& latencies, Phase phase)
+{
+    // Freeing a retired snapshot or storing a load can destroy a replaced
+    // slot, and with it an answer the end of the input waits for: neither is
+    // done while ending.
+    const bool serving = phase == Phase::serving;
+    if (serving)
+        session.engine.releaseRetired();
+    events.forwardSlotEvents();
+    events.reportFailures();
+    // While a bounce runs, the mix and slots stay as it found them and
+    // the device plays silence: no loads finish, no positions or levels.
+    if (session.bounce.running())
+    {
+        if (session.bounce.follow(session))
+            events.resume();
+        return;
+    }
+    // Loads and latency changes are stored once the mix being built is.
+    if (!session.mixBuild.running() || session.mixBuild.follow(session))
+    {
+        if (serving)
+            session.loads.finish(session);
+        latencies.follow();
+    }
+    events.periodic();
 }
 
 void endSession(Session& session)
@@ -139,43 +194,16 @@
     LatencyEvents latencies(session);
     events.ready();
     bool quit = false;
-    while (!(quit = !runLines(session, *queue)) && !queue->exhausted() && !terminationRequested()
-           && juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMilliseconds))
-    {
-        deliverQueuedWindowEvents();
-        session.engine.releaseRetired();
-        events.forwardSlotEvents();
-        events.reportFailures();
-        // While a bounce runs, the mix and slots stay as it found them and
-        // the device plays silence: no loads finish, no positions or levels.
-        if (session.bounce.running())
-        {
-            if (session.bounce.follow(session))
-                events.resume();
-            continue;
-        }
-        // Loads and latency changes are stored once the mix being built is.
-        if (!session.mixBuild.running() || session.mixBuild.follow(session))
-        {
-            session.loads.finish(session);
-            latencies.follow();
-        }
-        events.periodic();
-    }
+    while (!(quit = !runLines(session, *queue)) && !queue->exhausted() && dispatchMessages())
+        runTurn(session, events, latencies, Phase::serving);
 
     // The input ended: a mix still being built, and what its commands still
     // wait for from a sandbox (a state save, a window, a parameter), are
     // answered before the session ends, each within its own time limit.
+    // A bounce running then is followed meanwhile, but not waited for.
     // "quit" and a termination signal end at once.
-    while (!quit && !terminationRequested() && (owesAnswers(session.engine) || session.mixBuild.running())
-           && juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMilliseconds))
-    {
-        deliverQueuedWindowEvents();
-        session.mixBuild.follow(session);
-        events.forwardSlotEvents();
-        events.reportFailures();
-        events.periodic();
-    }
+    while (!quit && (owesAnswers(session.engine) || session.mixBuild.running()) && dispatchMessages())
+        runTurn(session, events, latencies, Phase::ending);
     endSession(session);
     return object({ { "ok", true }, { "engine", "stopped" } });
 }
